The tests for the fixed entries and the extent of the built-in mesh spell out the same check once per field. Each vertex or face comparison takes three assertions, and the extent test repeats one search for x, y and z with only the member name changed. A slip in one of those copies is easy to miss, and a failed assertion shows one number without the rest of its entry. Please have these two tests state each expected entry and bound once, without the per-field repetition. Every value checked today must still be checked exactly, and a failure should identify the entry or axis.

HoldsTheFixedEntries compares four vertices and four faces, and it does so field by field: x, y and z for a vertex, then i0, i1 and i2 for a face. The last face gets three more assertions of its own. That makes nine EXPECT_EQ lines for what are really three comparisons: a vertex against a vertex, a face against a face, and the last face against its expected corners.

The extent test has the same weakness in a longer form. It calls std::minmax_element three times over builtinVertices, and the three calls differ only in the member that the lambda compares and in the names of the bindings. If someone writes a.y < b.z in one of them, the code still compiles and the mistake hides among near-identical lines. The six expected bounds also stand apart from the searches they belong to, so I have to match xlo to -25 and zhi to 78 by eye.

The cause is that MeshVertex and MeshFace have named members, which cannot be selected by a loop variable, and the tests compare those members directly. The file already has a way round this. CompiledMesh copies the compiled tables into tools::BuiltMesh, whose vertices are std::array<int16_t, 3> and whose faces are std::array<uint16_t, 3>. Arrays have operator== and can be indexed by axis, which is what both tests need.

I therefore let both tests read through CompiledMesh instead of adding something new. One alternative is an operator== for MeshVertex and MeshFace inside the test, but googletest would then probably print a failing struct as raw bytes unless I also wrote a printer, and it would do nothing for the extent search. Another is a small helper that takes a pointer to member for each axis. That would shorten the extent test, but it would leave the fixed entries as they are and put a second access path beside the copy that already exists.

With arrays, the fixed-entry test becomes one assertion per entry. Suppose the second compiled vertex were {18, 49, 11} instead of {18, 48, 11}. Under the present lines the x and z assertions pass and the y assertion reports 49 against 48 with index 1. Under the new lines the single assertion fails, prints both triples and still appends index 1. The verdict is the same, and the reader sees at once which vertex it is and which coordinate moved.

For the extent I keep a table of three pairs, lowest then highest, in the order x, y, z, and loop over the axis. If the largest x in the table shrank to 103, the present code compares xhi->x, 103, with 104 and fails. The new code finds the same maximum on axis 0, compares it with the second number of the first pair, also 104, and fails with the words "highest x". Both ends are still compared with EXPECT_EQ, so the comment above the test, which says that a shrinking mesh fails just as a growing one does, stays true.

Ties need no special care. Several vertices may share a lowest or highest coordinate, and std::minmax_element may then return any of them as far as this test is concerned, because only the coordinate on the searched axis is read from the result. The iterators point into the local mesh, which lives until the end of the test, so they stay valid for both assertions.

Reading through a copy raises one question: could a mistake in CompiledMesh hide a fault in the table? The fixed entries guard against that. If the copy swapped y and z, the first vertex would come out as {28, 5, -82} and would not equal {28, -82, 5}. The face expectations do the same for the order of corners, since {0, 4, 11} and {0, 11, 4} are different arrays. So the test now pins the copy as well as the table, which is useful because the closed-surface check depends on that copy too.

I keep the index kBuiltinFaceCount - 1 for the last face and do not switch to back(). The present assertion ties the declared count to the position of the face {31, 32, 2}, and back() would silently drop that link. The loops use std::size_t because they now index a vector, and the bounds of 4 stay as they are. Narrowing is no concern in the expected tables, since all the constants fit into int16_t or uint16_t.

What else has to change is small. The file now names std::array and std::size_t itself, so it should include <array> and <cstddef> directly. The comment above CompiledMesh gives the checker as the reason for the copy, and that is no longer the full reason, so it should mention whole-entry comparison and access by axis. No new test case is needed, because the expected entries and the six bounds are the same numbers as before and both tests keep their names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 }
 
 // Copies the compiled tables into the tool's own mesh type, so that the checker used on built
-// meshes can judge the data the program really links.
+// meshes can judge the data the program really links. The entries become arrays there, so a test
+// can also compare a whole vertex or face at once and choose a coordinate by its axis.
 tools::BuiltMesh CompiledMesh() {
     tools::BuiltMesh mesh;
     for (const MeshVertex& v : builtinVertices) mesh.vertices.push_back({v.x, v.y, v.z});
@@ -33,22 +36,13 @@
 
 // Faces refer to vertices by index, so the order of the entries matters as well as their values.
 TEST(BuiltinMeshTest, HoldsTheFixedEntries) {
-    const MeshVertex first[] = {{28, -82, 5}, {18, 48, 11}, {64, 9, -80}, {44, 16, 70}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(builtinVertices[i].x, first[i].x) << i;
-        EXPECT_EQ(builtinVertices[i].y, first[i].y) << i;
-        EXPECT_EQ(builtinVertices[i].z, first[i].z) << i;
-    }
-    const MeshFace faces[] = {{0, 4, 11}, {4, 5, 46}, {4, 46, 11}, {11, 46, 12}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(builtinFaces[i].i0, faces[i].i0) << i;
-        EXPECT_EQ(builtinFaces[i].i1, faces[i].i1) << i;
-        EXPECT_EQ(builtinFaces[i].i2, faces[i].i2) << i;
-    }
-    const MeshFace& last = builtinFaces[kBuiltinFaceCount - 1];
-    EXPECT_EQ(last.i0, 31);
-    EXPECT_EQ(last.i1, 32);
-    EXPECT_EQ(last.i2, 2);
+    const tools::BuiltMesh mesh = CompiledMesh();
+    const std::array<int16_t, 3> first[] = {{28, -82, 5}, {18, 48, 11}, {64, 9, -80}, {44, 16, 70}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i], first[i]) << i;
+    const std::array<uint16_t, 3> faces[] = {{0, 4, 11}, {4, 5, 46}, {4, 46, 11}, {11, 46, 12}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.faces[i], faces[i]) << i;
+    const std::array<uint16_t, 3> last = {31, 32, 2};
+    EXPECT_EQ(mesh.faces[kBuiltinFaceCount - 1], last);
 }
 
 // Every edge in exactly two triangles, wound opposite ways; one shell; no degenerate
@@ -63,21 +57,16 @@
 // Both ends of each axis are compared exactly, so a mesh that shrinks fails just as one that grows
 // does. The lowest y, -82, is that of the first fixed vertex.
 TEST(BuiltinMeshTest, LiesInItsExtentAndTouchesEveryBound) {
-    const auto [xlo, xhi] =
-        std::minmax_element(std::begin(builtinVertices), std::end(builtinVertices),
-                            [](const MeshVertex& a, const MeshVertex& b) { return a.x < b.x; });
-    const auto [ylo, yhi] =
-        std::minmax_element(std::begin(builtinVertices), std::end(builtinVertices),
-                            [](const MeshVertex& a, const MeshVertex& b) { return a.y < b.y; });
-    const auto [zlo, zhi] =
-        std::minmax_element(std::begin(builtinVertices), std::end(builtinVertices),
-                            [](const MeshVertex& a, const MeshVertex& b) { return a.z < b.z; });
-    EXPECT_EQ(xlo->x, -25);
-    EXPECT_EQ(xhi->x, 104);
-    EXPECT_EQ(ylo->y, -82);
-    EXPECT_EQ(yhi->y, 73);
-    EXPECT_EQ(zlo->z, -83);
-    EXPECT_EQ(zhi->z, 78);
+    const tools::BuiltMesh mesh = CompiledMesh();
+    // The lowest and highest coordinate on x, y and z, in that order.
+    const std::array<int16_t, 2> extent[] = {{-25, 104}, {-82, 73}, {-83, 78}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] = std::minmax_element(
+            mesh.vertices.begin(), mesh.vertices.end(),
+            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        EXPECT_EQ((*lo)[axis], extent[axis][0]) << "lowest " << "xyz"[axis];
+        EXPECT_EQ((*hi)[axis], extent[axis][1]) << "highest " << "xyz"[axis];
+    }
 }
 
 // The checker itself finds the faults it is there for.
